Filling a polygon with a very large number of points uses the row pool only when the outline arrives as part of a poly-polygon whose points are all valid. The same outline passed on its own through AddPolygon is added on the calling thread, and so is a whole poly-polygon when one of its points has a NaN coordinate. Drawing a prepared TPolygonCoverage also works row by row on the caller, however large the area is. Please let large work of these three kinds use the pool as well. The pixels must stay the same, and adding many outlines one after another must not become slow.

The rasterizer already knows how to share out the edges of a large outline: AddInParts gives each part a run of edges and cells of its own, then joins the cells. The only way there is through AddOutlines, and AddOutlines takes it only when the edge count reaches 2 * kPartEdges and no point was skipped. Three kinds of work miss the pool for reasons that have little to do with their size.

The first is a single outline. The float AddPolygon hands its points to the AddOutline helper, which walks them and calls AddEdge for each pair. The fixed-point AddPolygon calls AddEdges over the full range. Neither looks at how many points there are, and neither reserves room for cells. The retouching code adds its outline through AddPolygon, so a long freehand outline there is added on one thread, while the same points wrapped in a poly-polygon would be shared out.

The second is a poly-polygon with a NaN point. The skipped flag covers the whole call, so one bad point in one outline keeps every outline in one part. The present comment gives the reason: a skipped point joins its neighbours across the gap. AddEdges takes edge i as running from point i to point i + 1, so on the raw points it would meet the NaN instead of the joined edge, and two edges would be lost.

The third is TPolygonCoverage::Fill. It loops over FRows and calls FillSpans for each entry on the calling thread. FillPolyPolygon reaches its pixels through Sweep, which is documented to sweep large areas in parallel and to call the row function for different rows at once. The polygon shape code prepares a coverage ahead and fills it later, so that path gives up parallel drawing at the moment when the pixels are written.

For the single outline I want one route and not a copy of the threshold logic in each AddPolygon. AddOutlines and AddInParts only iterate over the outlines and ask each one for data() and size(), so a one-element array holding a std::span over the caller's points fits both templates without copying a point. The project already relies on C++20 through its defaulted comparisons, so the span header is available. Both AddPolygon overloads then become calls to AddOutlines.

That creates a trap, because AddOutlines currently finishes small inputs by calling AddPolygon, which would now recurse without end. The small path therefore has to call AddEdges over the full range of each outline. For fixed points this is exactly what AddPolygon does today, so the integer path is kept. For float points AddEdges passes the raw coordinates to AddEdge, which checks and clamps them itself, so clamping them beforehand as AddOutline does makes no difference to the edge.

For NaN points I considered teaching AddEdges to search for the next valid point, but a part that starts in the middle of an outline would then have to look backwards and forwards, and the edge count used for splitting would be wrong. It is simpler to copy the valid points into fresh outlines and start AddOutlines again with those. The second pass finds nothing to skip, so it goes no deeper. It also counts only the points that remain, which matters because the number of parts is derived from the edge count: an outline that falls under 2 * kPartEdges once its bad points are gone takes the small path. The copy is made only when a NaN is present.

A small example shows that the joins survive. Take the float outline (0,0), (10,0), (NaN,5), (0,10). Today AddOutline skips the third point and adds (0,0) to (10,0), then (10,0) to (0,10), then the closing edge (0,10) to (0,0). With the new code SaneOutlines returns (0,0), (10,0), (0,10), and AddEdges over those three points gives the same three edges in the same order. An outline with only NaN points becomes an empty one and adds nothing, as now. Infinite coordinates are not NaN, so they are kept and AddEdge clamps them as before.

With the helper gone, the comment in the fixed-point AddEdges that refers to AddOutline would point at nothing, so I reword it to describe the outline's edges directly. The behaviour of that function does not change.

Sending AddPolygon through AddOutlines brings in ReserveCells, and this needs care. ReserveCells asks for exactly the current size plus the bound. That is fine for one call, but a caller that adds hundreds of small outlines to the same rasterizer would trigger a reallocation on nearly every one, and each reallocation copies the whole list. Today those calls do not reserve at all, so the vector's own growth keeps the cost down. I must not make that case worse.

So I add ReserveMore, which does nothing when the room is there and otherwise reserves the larger of the need and twice the present capacity. Suppose the list holds 1000 cells with capacity 1000, and each further outline asks for 50 and fills them. The exact request leads to capacities of 1050, 1100, 1150 and so on, with a copy each time. With ReserveMore the first request goes to 2000, and the next nineteen outlines fit without a copy. AddInParts has the same exact reserve when it joins the parts, so it uses the helper too.

For Fill, the rows can be drawn side by side because each swept row comes once, as the constructor's comment on the sweep says, so no two entries of FRows write to the same scanline. Their order in FRows already does not matter. FillSpans is also what FillRasterizer calls from its sweep, so it is already used for different rows at once. Bitmap.Changed() stays after the loop and on the calling thread, and it fires once, because ParallelRows returns only when all rows are done.

Small coverages, such as icons and single words, should not wake workers. I add up the span lengths, which is a cheap pass compared with blending, and use the pool only from kParallelWork pixels and at least 8 rows. MinRowsFor then gives each worker a sensible share: with 1024 covered pixels per row on average it returns 32 rows. The sum counts covered pixels and not the extent, so a thin frame around a large page stays on the caller, which suits the little work it holds.

The results should not depend on the route. The cells of a pixel add up to the same cover and area however the edges are split, which is the property AddInParts already rests on. What a caller can notice is that AddPolygon and Fill may now run work on the pool and wait for it; when they are called from a worker, the pool runs nested work inline. AddPolygon also makes one extra pass over its points to compute the bound, as AddPolyPolygon does today.

A test should compare spans and not timings. One case takes an outline well above the part threshold and checks that AddPolygon gives the same spans as the same edges added one by one through AddEdge, for float and fixed points. A second puts NaN points at the start, in the middle and at the end of a long outline and compares it with the outline without them. A third fills a large coverage into one bitmap and calls FillPolyPolygon on another, with one worker and with several, in both combine modes, and expects equal pixels. Adding several outlines in turn to one rasterizer covers the growth path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 namespace {
 constexpr int32_t kShift = 10;
@@ -119,24 +120,28 @@
   return any ? bound + std::abs(fx - px) + std::abs(fy - py) + 2 : 0;
 }
 
-template <class TPt, class TConv> void AddOutline(TPolygonRasterizer &R, const TPt *P, size_t Count, TConv Conv) {
-  double fx = 0, fy = 0, px = 0, py = 0;
-  bool any = false;
-  for (size_t i = 0; i < Count; ++i) {
-    double x, y;
-    Conv(P[i], x, y);
-    if (!SaneCoord(x) || !SaneCoord(y)) continue;
-    if (any) {
-      R.AddEdge(px, py, x, y);
-    } else {
-      fx = x;
-      fy = y;
-      any = true;
-    }
-    px = x;
-    py = y;
-  }
-  if (any) R.AddEdge(px, py, fx, fy);
+// The outlines without the points that have a NaN coordinate: the neighbours of a point left out
+// become neighbours of each other, and an outline of such points alone becomes empty.
+template <class TOutlines, class TPt>
+std::vector<std::vector<TPt>> SaneOutlines(const TOutlines &Polygons, void (*Conv)(const TPt &, double &, double &)) {
+  std::vector<std::vector<TPt>> sane;
+  for (const auto &p : Polygons) {
+    std::vector<TPt> &kept = sane.emplace_back();
+    kept.reserve(p.size());
+    for (const TPt &point : p) {
+      double x, y;
+      Conv(point, x, y);
+      if (SaneCoord(x) && SaneCoord(y)) kept.push_back(point);
+    }
+  }
+  return sane;
+}
+
+// Makes room for More further items. A list that has to grow at least doubles, so that outlines
+// added one after another do not copy it each time.
+template <class T> void ReserveMore(std::vector<T> &List, size_t More) {
+  const size_t need = List.size() + More;
+  if (need > List.capacity()) List.reserve(std::max(need, 2 * List.capacity()));
 }
 
 void ConvFloat(const TFloatPoint &P, double &X, double &Y) {
@@ -156,10 +161,15 @@
 }
 
 void TPolygonRasterizer::AddPolygon(const TFloatPoint *Points, size_t Count) {
-  AddOutline(*this, Points, Count, ConvFloat);
-}
-
-void TPolygonRasterizer::AddPolygon(const TFixedPoint *Points, size_t Count) { AddEdges(Points, Count, 0, Count); }
+  // A poly-polygon of one outline, seen in place: a long one is added in parts as well.
+  const std::span<const TFloatPoint> outline[] = {{Points, Count}};
+  AddOutlines(outline, ConvFloat);
+}
+
+void TPolygonRasterizer::AddPolygon(const TFixedPoint *Points, size_t Count) {
+  const std::span<const TFixedPoint> outline[] = {{Points, Count}};
+  AddOutlines(outline, ConvFixed);
+}
 
 void TPolygonRasterizer::AddEdges(const TFloatPoint *Points, size_t Count, size_t First, size_t Last) {
   for (size_t i = First; i < Last; ++i) {
@@ -169,8 +179,7 @@
 }
 
 void TPolygonRasterizer::AddEdges(const TFixedPoint *Points, size_t Count, size_t First, size_t Last) {
-  // The edges of AddOutline in the same order; those between points inside the clip take the
-  // integer path.
+  // The outline's edges in order; those between points inside the clip take the integer path.
   for (size_t i = First; i < Last; ++i) {
     const TFixedPoint &a = Points[i], &b = Points[i + 1 < Count ? i + 1 : 0];
     if (FixedInside(a) && FixedInside(b)) {
@@ -203,10 +212,10 @@
     }
     r.FlushCell();
   });
-  size_t cells = FCells.size();
+  size_t more = 0;
   for (const TPolygonRasterizer &r : part)
-    cells += r.FCells.size();
-  FCells.reserve(cells);
+    more += r.FCells.size();
+  ReserveMore(FCells, more);
   for (const TPolygonRasterizer &r : part) {
     if (r.FCells.empty()) continue;
     if (FCells.empty()) {
@@ -249,14 +258,20 @@
     bound += CellBound(p.data(), p.size(), Conv, skipped);
     edges += p.size();
   }
-  // Outlines with points left out join their neighbours across them: those stay in one part.
-  if (edges >= 2 * kPartEdges && !skipped) {
+  // Points left out join their neighbours across them, which a part that starts between them
+  // could not know: such outlines are copied without those points and added anew. The copy has
+  // nothing left to skip, and its edges are counted afresh.
+  if (skipped) {
+    AddOutlines(SaneOutlines(Polygons, Conv), Conv);
+    return;
+  }
+  if (edges >= 2 * kPartEdges) {
     AddInParts(Polygons, edges, bound);
     return;
   }
   ReserveCells(bound);
   for (const auto &p : Polygons)
-    AddPolygon(p.data(), p.size());
+    AddEdges(p.data(), p.size(), 0, p.size());
 }
 
 void TPolygonRasterizer::AddPolyPolygon(const TArrayOfArrayOfFloatPoint &Polygons) { AddOutlines(Polygons, ConvFloat); }
@@ -269,7 +284,7 @@
   // only capped against absurd outlines.
   if (FWidth == 0 || FHeight == 0 || !(Bound > 0)) return;
   const double cap = std::min(double(kMaxReservedCells), 4.0 * double(FWidth) * double(FHeight) + 1024);
-  FCells.reserve(FCells.size() + size_t(std::min(Bound, cap)));
+  ReserveMore(FCells, size_t(std::min(Bound, cap)));
 }
 
 void TPolygonRasterizer::AddEdge(double X0, double Y0, double X1, double Y1) {
@@ -629,8 +644,23 @@
 
 void TPolygonCoverage::Fill(TBitmap32 &Bitmap, TColor32 Color) const {
   if (FEmpty) return;
-  for (const TRow &row : FRows)
+  // Every entry is a bitmap row of its own, so entries can be drawn side by side, as the rows
+  // of a sweep are.
+  auto draw = [&](int I) {
+    const TRow &row = FRows[size_t(I)];
     FillSpans(Bitmap, row.Y, FSpans.data() + row.First, row.Count, Color);
+  };
+  const int rows = int(FRows.size());
+  int64_t pixels = 0;
+  for (const TCoverageSpan &s : FSpans)
+    pixels += s.Length;
+  // Covered pixels are what drawing costs; small coverages stay on the calling thread.
+  if (pixels >= kParallelWork && rows >= 8) {
+    ParallelRows(0, rows, draw, MinRowsFor(int(pixels / rows)));
+  } else {
+    for (int i = 0; i < rows; ++i)
+      draw(i);
+  }
   Bitmap.Changed();
 }
 
